Simplify how the program posts the show command. Its yes-or-no result is a number today, the same constant bus name is converted to a QString three times, and main needs a result variable and a bare block just to end the core application's lifetime before the hint. The posting step should be self-contained, and main should read as "post, otherwise show the hint". Behaviour and exit code must stay the same.

PostShowCommand answers one question, whether the command was posted, but it returns an int that is only ever 0 or 1. The comment has to explain that encoding, and main stores the value in nPosted only to negate it. The function also writes QString::fromLatin1(szMonitorName) three times: for the ownership check, for the method call and for the closing round trip to the bus. These three must always be the same name, yet a reader has to compare them to be sure.

The awkward part of main has a different cause. PostShowCommand needs a QCoreApplication, but main creates it, inside a bare block that ends before ShowHint runs. Nothing explains that block, and someone tidying up could easily flatten it. ShowHint probably creates a QApplication of its own, and Qt allows only one application object at a time, so the early destruction matters. I therefore move the QCoreApplication into PostShowCommand. Its lifetime then follows from the function's scope, and main needs neither the block nor the variable. Changing only the return type to bool would be smaller, but the unexplained block would remain.

Two details need care in the move. First, QCoreApplication takes argc by reference and may shorten it when it removes arguments that Qt handles itself. Today that acts on main's own argc, so ShowHint receives the shortened count. If PostShowCommand took argc by value, main would keep the old count beside an already changed argv. The parameter is therefore int&, and the comment says why. Second, the core object has to be the first local variable, so that the bus connection and the message are destroyed before it. That matches the present order, where they go away when PostShowCommand returns and the core object goes away at the end of the block.

With no session bus, isConnected() is false, so the function returns 0 today, nPosted is 0, ShowHint runs and main returns 0. Afterwards the function returns false, ShowHint runs and main again returns 0. When org.rufwacht.Monitor has an owner, the present function sends the message, queries the bus once more and returns 1, so the hint is skipped. The new function does the same and returns true. In both cases the core object is gone before main decides about the hint, because every return leaves the scope that owns it.

The converted name becomes one local QString, monitorName, which all three calls use. I keep the closing isServiceRegistered call although its result is unused, because its comment says that it makes sure the post has left the process. A test should pin down both outcomes: without a monitor the hint appears and the exit code is 0, and with a stub that owns the name exactly one PostMessage call arrives and no hint appears. A run with a message box on a real screen is also worth doing, since it exercises the two application objects one after the other.

@@ -25,17 +25,21 @@
     "Wenn man den Rufwacht als 'unsichtbar' konfiguriert hat, dann kann\n"
     " man dieses Programm starten zum ihn wieder sichtbar zu machen.";
 
-// Posts the show command when the monitor's name has an owner. Returns 1
-// when it was posted, 0 when no monitor runs (or there is no session bus).
-int PostShowCommand() {
+// Posts the show command when the monitor's name has an owner. Returns
+// whether it was posted; it is not when no monitor runs (or there is no
+// session bus). The core application lives only in here, so that ShowHint
+// can create a QApplication afterwards. argc is a reference because Qt may
+// remove arguments, and the caller has to see the new count.
+bool PostShowCommand(int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return 0;
+    if (!bus.isConnected()) return false;
+    const QString monitorName = QString::fromLatin1(szMonitorName);
     QDBusConnectionInterface* pBusIf = bus.interface();
-    if (pBusIf == nullptr || !pBusIf->isServiceRegistered(QString::fromLatin1(szMonitorName)))
-        return 0;
+    if (pBusIf == nullptr || !pBusIf->isServiceRegistered(monitorName)) return false;
 
     QDBusMessage msg = QDBusMessage::createMethodCall(
-        QString::fromLatin1(szMonitorName), QStringLiteral("/"),
+        monitorName, QStringLiteral("/"),
         QStringLiteral("org.rufwacht.Window"), QStringLiteral("PostMessage"));
     msg.setAutoStartService(false);
     msg << WM_COMMAND << wZeigeKommando << QByteArray();
@@ -43,8 +47,8 @@
     bus.send(msg);
     // A round trip to the bus itself makes sure the post has left this
     // process before it ends; it never depends on the monitor answering.
-    pBusIf->isServiceRegistered(QString::fromLatin1(szMonitorName));
-    return 1;
+    pBusIf->isServiceRegistered(monitorName);
+    return true;
 }
 
 bool PrintMessageBoxes() {
@@ -72,11 +76,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nPosted = 0;
-    {
-        QCoreApplication core(argc, argv);
-        nPosted = PostShowCommand();
-    }
-    if (!nPosted) ShowHint(argc, argv);
+    if (!PostShowCommand(argc, argv)) ShowHint(argc, argv);
     return 0;
 }
